When the unattended logger is stopped from outside and later continued (SIGSTOP, then SIGCONT), it polls on as if it had watched all along. The receiver's count from that time can end up in the next event's strength, and nobody reading the journal learns of the gap. After such a stop, the leftover count should be cleared and a notice should give the time and that count. Where the stop makes an event's start, or the time the Error line rose or fell, uncertain, the notices should say so. A run that was interrupted should state at its end how often. Uninterrupted runs keep their output.

PollOnce goes straight to the status register and decides from that one byte. If EventBegins says yes, the event is logged, unless the wait for its end is given up. If the line was held and is now low, the fall is told. Nothing there asks whether time has passed in which the process did not run at all. On Linux a process can be frozen with SIGSTOP and continued hours later, and the first read afterwards is treated like any other.

The receiver keeps counting during such a stop. Its count is cleared by pulses on Strobe, which the program sends, so a thunderstorm that passes while the process is frozen leaves its count standing. The next event the service sees then reads the old count together with its own. The day file and the report line carry a strength that belongs partly to lightning nobody watched.

Take a stop from 14:00 to 16:30 in which the receiver counts 5, with the Error line low again at 16:30, and then an event of strength 3 at 17:05. Under the present lines, the poll at 16:30 sees a low line and says nothing, and the event at 17:05 is probably reported with strength 8. Under the new lines, the first pass after the stop writes "Watching again at ... after a stop from outside, receiver count 5 cleared", and the event at 17:05 is reported with strength 3.

The program already has both halves of the remedy. platform::TakeResumedAfterStop() is true once after the program was stopped and went on, and ClearUnwatchedCount() reads the leftover count and then sends the reset pulses, expressly for times the program was not watching. I therefore use these and do not guess a gap from the clock. Comparing the time of one pass with the next would need a threshold, would mistake a clock adjustment for a stop, and would cost a clock reading on every pass.

The order within PollOnce matters. I ask for the resumption before the status read and clear the count at that point, so that an event seen in the same pass starts from an empty count. Clearing after the read would be too late, because LogEvent would already have collected the old count. If the stop falls inside LogEvent itself, that event may still carry counts from the stop. The next pass then takes the resumption and clears what is left.

The first read after a stop also has weaker evidence behind its times. If the Error line is high at that moment, the stamp says when the service saw it, and the rise may lie hours back. I still log the event as usual, because it is real, and leave its report line as it is for anyone who reads those lines by program. A separate notice then says that the event may have begun earlier, during the stop. That wording is deliberately cautious, since the line may just as well have risen right after the process went on.

The held line needs the same honesty. If the wait is given up on that first read, the stored HeldSince gets " or earlier" appended, so both the notice of the rise and the later notice of the fall carry the qualification without a second flag. If the line was already known as held and is low on the first read after a stop, the fall happened somewhere in the gap, so the time of the fall gets " or earlier" too. For example, a line held since 13:50 and found low at 16:30 is today told as "low again" at 16:30 flat, which claims more than the service knows.

At the end of the run, ServiceEnd receives the number of events logged, and that number looks complete even when the process was frozen for half the night. I count the interruptions and write one notice before ServiceEnd when there were any. ServicePass can also return false right after a resumption, for instance when the request to end arrives while the process is frozen. In that case no further poll takes the resumption, so the closing notice asks TakeResumedAfterStop() once more and counts that stop as well. It leaves the port alone there, because the service has been asked to end.

The notices need a count in decimal, and StrengthText may pad its result for the screen or the day file, so a small AppendNumber writes the plain digits. Ten digits hold the largest uint32_t. The stamp of a LoggedEvent is turned into ISO text in two places already, so I put that into one helper, IsoStamp. One point still has to be checked on the platform side: ServicePass and RunLogPass must not take the resumption themselves, since it is given out only once.

A test with a faked resumption should pin down that the reset pulses come before the status read of that pass, that the notice names the count, and that a following event reports its own count alone. It should also cover a line that is high on the first read, a held line found low, and a resumption that coincides with the end of the run. A run without a resumption should produce the same port accesses and the same lines as today, because each new branch depends on that one answer or on the count of interruptions.

@@ -24,14 +24,32 @@
 uint32_t EventsLogged = 0;
 bool ErrorLineHeld = false;
 lpt::Text HeldSince;
+// Stops from outside after which the service went on: times it saw nothing.
+uint32_t Interruptions = 0;
 
 lpt::Text IsoNow() {
   const platform::TimeOfDay time = platform::ReadTime();
   return IsoText(platform::ReadDate(), time, static_cast<int16_t>(time.hundredths * 10));
 }
 
+lpt::Text IsoStamp(const LoggedEvent& event) {
+  return IsoText(event.date, event.time, event.milliStamp);
+}
+
+// The number in decimal, without padding.
+void AppendNumber(lpt::Text& text, uint32_t number) {
+  uint8_t digits[10];
+  uint8_t count = 0;
+  do {
+    digits[count++] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) text.Append(digits[--count]);
+}
+
 void StartService() {
   EventsLogged = 0;
+  Interruptions = 0;
   ErrorLineHeld = false;
   if (!lptport::PortStartupFor(platform::RequestedPortNumber())) platform::EndProgram(kExitNoSuchPort);
   // As the screen logger's start: images 0, the receiver's line latched,
@@ -46,42 +64,79 @@
   platform::ServiceReady(kLogFolder, LogFileName(platform::ReadDate()), lptport::PortNumber, lptport::DataPort);
 }
 
-void ReportEvent(const LoggedEvent& event) {
+// `resumed`, here and below: the line was read for the first time after a
+// stop from outside, so it may have changed before the time told.
+void ReportEvent(const LoggedEvent& event, bool resumed) {
   ++EventsLogged;
-  const lpt::Text iso = IsoText(event.date, event.time, event.milliStamp);
+  const lpt::Text iso = IsoStamp(event);
   platform::ServiceEventLogged(EventReportText(iso, Strength, WaitCount), LogFileName(event.date));
+  if (!resumed) return;
+  lpt::Text text;
+  text.Append("Event of ");
+  text.Append(iso);
+  text.Append(" may have begun earlier, during the stop");
+  platform::ServiceNotice(text);
 }
 
-void NoticeErrorLineHeld(const LoggedEvent& event) {
+void NoticeErrorLineHeld(const LoggedEvent& event, bool resumed) {
   ErrorLineHeld = true;
-  HeldSince = IsoText(event.date, event.time, event.milliStamp);
+  HeldSince = IsoStamp(event);
+  if (resumed) HeldSince.Append(" or earlier");
   lpt::Text text;
   text.Append("Error line held high since ");
   text.Append(HeldSince);
   platform::ServiceNotice(text);
 }
 
-void NoticeErrorLineFallen() {
+void NoticeErrorLineFallen(bool resumed) {
   ErrorLineHeld = false;
   lpt::Text text;
   text.Append("Error line low again at ");
   text.Append(IsoNow());
+  if (resumed) text.Append(" or earlier");
   text.Append(", held high since ");
   text.Append(HeldSince);
   platform::ServiceNotice(text);
 }
 
+// What the receiver counted during a stop belongs to no event the service
+// saw: it is cleared before the next status read and told.
+void ResumeWatch() {
+  ++Interruptions;
+  const uint8_t unwatched = ClearUnwatchedCount();
+  lpt::Text text;
+  text.Append("Watching again at ");
+  text.Append(IsoNow());
+  text.Append(" after a stop from outside, receiver count ");
+  AppendNumber(text, unwatched);
+  text.Append(" cleared");
+  platform::ServiceNotice(text);
+}
+
+// Before the end: a stop that no poll followed counts too.
+void NoticeInterruptions() {
+  if (platform::TakeResumedAfterStop()) ++Interruptions;
+  if (Interruptions == 0) return;
+  lpt::Text text;
+  text.Append("Stops from outside in this run: ");
+  AppendNumber(text, Interruptions);
+  text.Append(", events during them may be missing");
+  platform::ServiceNotice(text);
+}
+
 void PollOnce() {
+  const bool resumed = platform::TakeResumedAfterStop();
+  if (resumed) ResumeWatch();
   const uint8_t status = platform::PortRead(lptport::StatusPort);
   if (EventBegins(status)) {
     LoggedEvent event;
     if (LogEvent(event)) {
-      ReportEvent(event);
+      ReportEvent(event, resumed);
     } else {
-      NoticeErrorLineHeld(event);
+      NoticeErrorLineHeld(event, resumed);
     }
   } else if (ErrorLineHeld && (status & lptport::kErrorBit) == 0) {
-    NoticeErrorLineFallen();
+    NoticeErrorLineFallen(resumed);
   }
   platform::RunLogPass();
 }
@@ -91,6 +146,7 @@
 void RunService() {
   StartService();
   while (platform::ServicePass()) PollOnce();
+  NoticeInterruptions();
   platform::ServiceEnd(EventsLogged);
 }
 
